The chart screenshot tests pick their themes by text id, and an id that matches no preset silently draws as Paper while the picture keeps the wrong id in its name. Both tests should name the Paper and Slate presets directly, so that a picture's name always states the theme it shows.

Both tests loop over the literals "paper" and "slate", turn each into a QString and pass it to Themes::forID. That lookup falls back to the paper preset when no id matches, so the literal is only a request, yet it is also what goes into the file name. In the first test the id takes a further detour: themeID is declared outside the loop, assigned at the top of each round and read by the shoot lambda through its reference capture, so the lambda depends on a variable that starts empty.

I take the presets from Themes::paper() and Themes::slate() and build the file names from theme->id. Checking the result of forID against the requested id would also catch a mismatch, but it keeps the text lookup and adds an assertion for something the compiler can settle. The loop holds pointers because a braced list of Theme values would copy both presets. With pointers, applyTheme receives a reference to the preset itself. In the first test, shoot moves into the loop, where it can read the current theme directly and themeID is no longer needed.

Suppose the second literal were mistyped as "slat". Under the present lines, forID returns paper, and on a 1024x768 screen the treemap is saved as charts-treemap-slat-1024x768.png, showing Paper. The save succeeds, so the assertion passes. Under the new lines, the equivalent slip, Themes::slat(), does not compile. With the correct spelling, the name is charts-treemap-slate-1024x768.png both before and after, provided the slate preset's id is "slate", which it probably is, since the tests already look it up that way.

The waiting, settling, grabbing and save assertion in shoot stay as they are, and so does the order of Paper before Slate. The second test changes in the same way, with theme->id filling the third placeholder of its longnames file name. No new check is needed, because the picture's name and its colours now come from the same Theme object.

@@ -49,22 +49,20 @@
     w.window->showMaximized();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-    QString themeID;
-    const auto shoot = [&](const QString& name) {
-        QTest::qWait(300);
-        w.settle();
-        const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QString path = qvtest::screenshotPath(QStringLiteral("charts-%1-%2-%3.png").arg(name, themeID, size));
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
-    };
     // The page scrolled to the stage, as a person does to see a chart.
     const auto toStage = [&] {
         w.settle();
         w.page()->verticalScrollBar()->setValue(w.explore()->stage()->parentWidget()->y());
     };
-    for (const char* theme : {"paper", "slate"}) {
-        themeID = QString::fromLatin1(theme);
-        w.applyTheme(Themes::forID(themeID));
+    for (const Theme* theme : {&Themes::paper(), &Themes::slate()}) {
+        const auto shoot = [&](const QString& name) {
+            QTest::qWait(300);
+            w.settle();
+            const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const QString path = qvtest::screenshotPath(QStringLiteral("charts-%1-%2-%3.png").arg(name, theme->id, size));
+            ASSERT_TRUE(image.save(path)) << path.toStdString();
+        };
+        w.applyTheme(*theme);
         w.open(home);
         w.model.filterByName(QString());
 
@@ -126,8 +124,8 @@
     w.window->showMaximized();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-    for (const char* theme : {"paper", "slate"}) {
-        w.applyTheme(Themes::forID(QString::fromLatin1(theme)));
+    for (const Theme* theme : {&Themes::paper(), &Themes::slate()}) {
+        w.applyTheme(*theme);
         for (const QString& focus : {home, longNames.folder}) {
             w.open(focus);
             for (Visualization kind : Visualizations::all) {
@@ -139,7 +137,7 @@
                 const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
                 const QString path = qvtest::screenshotPath(
                     QStringLiteral("longnames-%1-%2-%3-%4.png")
-                        .arg(focus == home ? "home" : "folder", Visualizations::rawValue(kind), theme, size));
+                        .arg(focus == home ? "home" : "folder", Visualizations::rawValue(kind), theme->id, size));
                 ASSERT_TRUE(image.save(path)) << path.toStdString();
             }
         }
